The rules for how a commissioning unit ends are repeated across `LineWorker`. `poll` marks the line as lost in two branches, `end` lists the results that follow a whole read-out twice, and `nextUnit` begins a unit's record in two places. If one copy changes without its twin, a unit could be recorded one way while the line is treated another way.

Each of these rules should be stated once. Behaviour must stay as it is: the same results, reasons, saved files, callbacks and order, including the precedence of a lost line over a refusal and of a refusal over silence.

I start with `poll`, because most of the repetition is there. It has four consecutive checks that can end the unit: the line is lost, the unit refused, the unit stayed silent, or the deadline passed. Each check calls `end` and returns by itself. The precedence between them exists only as the order of these blocks, and the comment above `LinkWatch` has to explain from a distance what `poll` does with its flags.

The lost line is the most fragile part. `poll` sets `lineLost_ = true` and then calls `end(Result::LineLost, lastMessage_)` in two separate branches, one for a loss seen on the link or a closed port, and one for a deadline missed during `Opening`. Nothing ties the flag to the result. A third branch that ended with `LineLost` but forgot the flag would record one unit as lost, and `nextUnit` would then go on to try the next unit on a dead line.

`end` has a similar pair. The condition naming `Verified`, `Already`, `Differs` and `WrongUnit` appears once to compute `keepOpen_` and again to decide whether the unit's parameter file is saved. Both uses ask whether the unit answered a whole read-out. If a new result of that sort were added to only one list, the line would stay open without a saved file, or the reverse.

`nextUnit` starts a record by assigning a fresh `UnitRecord`, the room and `unitStartMs_`. It does so once for a unit that is recorded immediately because the line is lost or the run is cancelled, and once more after the loop for a unit that is really started. The two copies are identical, so any field added to that start has to be added twice.

For the link failures, I give `LinkWatch` a `result()` method that returns an optional `Result`. It checks `lost`, then `refused`, then `silent`, and returns nothing when no flag is set. The flags and the precedence between them then sit in the same struct. I considered replacing the three flags with a single stored result, but `transactionFailed` would then have to compare ranks whenever a second failure arrives. Keeping the flags and ranking them on demand is simpler.

`poll` then computes one `failure`. It takes the value from `watch_->result()`, and a port that is closed outside `Opening` overrides it with `LineLost`. The override is needed because today's first condition joins `watch_->lost` and the closed port with an or, so a closed port already wins over a refusal. The deadline is considered only when there is no failure yet, which matches its present place as the last of the four checks.

The reason text needs care. Today `LineLost` and `Refused` pass `lastMessage_`, while silence and a deadline missed after `Opening` call `end(Result::NoAnswer)` with no reason. The single call therefore passes an empty `QString` for `NoAnswer` and `lastMessage_` otherwise. The `NoAnswer` that follows an unanswered closing further down does pass `lastMessage_`, and I keep that as a separate call, because merging it would change a recorded text.

Take a unit in `Writing` whose watch has both `lost` and `refused` set. The present lines stop at the first block and end the unit with `LineLost` and the last message. Under the new lines, `result()` returns `LineLost` before it looks at `refused`, so the result and the reason are the same. With only `refused` set and the port still open, both versions give `Refused` with the last message. If the port has closed as well, both give `LineLost`.

Now take a unit in `Opening` with `deadlineMs_` at 6000 and no flag set. At `nowMs()` equal to 6000 nothing is late, because the comparison is strictly greater, and that comparison stays. At 6001 the present code sets `lineLost_` and ends with `LineLost`, and the new code gives the same result through `opening ? Result::LineLost : Result::NoAnswer`. If `silent` is set at 6001, today's silence check comes before the deadline, so the unit ends with `NoAnswer` and the line is not lost. The `!failure` guard preserves that case.

I move the assignment of `lineLost_` into `end`, tied to `Result::LineLost`. `nextUnit` also passes that result, but only when `lineLost_` is already true, so setting it again has no effect. In `poll` the flag was set just before `end`, and now it is set inside `end` before `onUnit` runs, so the callback still runs with the flag in place.

In `end`, a small file-local function, `readWhole`, holds the list of four results, and both uses call it. The header declares the members of `LineWorker`, and I do not want to touch it for this, so a function in the anonymous namespace is the right size. The test of `store_` and `options_.dryRun` also appears twice, and I fold both uses into one block. The parameter file and the sheet still come before `store_->record(record_)`, because `record_.sheet` has to be filled in before the row is written. A dry run still touches neither.

In `nextUnit`, I evaluate `lineLost_ || cancelled_` once per pass as `stopped`. The check for units already done now asks for `!stopped`, since today the stopped branch comes first and a done unit in a stopped run gets a record instead of `onSkipped`. The record is begun after that check, and the loop then either breaks to start the unit or advances `next_` and calls `end`. I keep `++next_` ahead of `end`, because the comment above the function says `end` relies on that. `watch_->reset()` stays after the loop, so the counters copied for units recorded inside it are what they are today.

The loop over `closings_` gets a smaller cleanup of the same kind. It has two returns and a nested branch to choose between three endings. One chain now covers an incomplete read-out, `identified()` and `verify()`, with a single return after it. A closing with state 9 and an answer still goes to `identified()` in `Identifying` and to `verify()` otherwise. State 9 without an answer still ends the unit with `NoAnswer`, and the skip for the configuration write's own closing stays ahead of the chain.

Since no outcome is meant to change, the tests should pin the combinations where order matters. With a `ManualClock`, a test can check a loss together with a refusal, a port that closes during `Writing`, and the deadline at its exact value and one tick later. Another should cancel a run whose remaining units include one the store already counts as done, and expect `Cancelled` records with no `onSkipped` call. A last one should check that a dry run leaves the store alone, while a `WrongUnit` result still saves the unit's file.

@@ -55,6 +55,13 @@
 constexpr int kReadOutLastState = 9;
 constexpr int kConfigWriteLastState = 4;
 
+// The results that follow a whole read-out: the program then holds the unit's values, and the line
+// has worked at the unit's settings.
+bool readWhole(Result result) {
+    return result == Result::Verified || result == Result::Already ||
+           result == Result::Differs || result == Result::WrongUnit;
+}
+
 // Picks a list entry by its text; returns false when the list lacks the entry or refuses the
 // index, which openPort treats as settings not offered.
 bool choose(forms::ListBox& list, const QString& entry) {
@@ -64,11 +71,21 @@
 
 } // namespace
 
-// Per-unit link counters, reset in nextUnit. poll checks lost first, then refused, then silent, so
-// a loss outranks a refusal seen in the same unit.
+// Per-unit link counters, reset in nextUnit, and the result that the failures seen so far give.
 struct LineWorker::LinkWatch final : link::LinkObserver {
     int sent = 0, taken = 0, failures = 0;
     bool refused = false, lost = false, silent = false;
+    // How the unit ends by its link failures; nothing while there was none. A loss outranks a
+    // refusal seen in the same unit, and a refusal outranks silence.
+    std::optional<Result> result() const {
+        if (lost)
+            return Result::LineLost;
+        if (refused)
+            return Result::Refused;
+        if (silent)
+            return Result::NoAnswer;
+        return std::nullopt;
+    }
     void frameSent(const link::SentFrame&) override { ++sent; }
     void frameReceived(const link::ReceivedFrame&) override { ++taken; }
     void transactionFailed(link::Failure why) override {
@@ -201,23 +218,22 @@
     phase_ = Phase::Idle;
     while (next_ < units_.size()) {
         const PlanUnit& unit = units_[next_];
-        if (lineLost_ || cancelled_) {
-            ++next_;
-            record_ = UnitRecord{};
-            record_.room = unit.room;
-            unitStartMs_ = clock_.nowMs();
-            end(lineLost_ ? Result::LineLost : Result::Cancelled);
-            continue;
-        }
+        const bool stopped = lineLost_ || cancelled_;
         // Units count as done by room and the set's SHA-256, so a changed set file runs again even
-        // without again.
-        if (!options_.again && store_ && store_->done(unit.room, unit.set.sha256)) {
+        // without again. Once the run is stopped, a done unit is recorded like the others.
+        if (!stopped && !options_.again && store_ && store_->done(unit.room, unit.set.sha256)) {
             ++next_;
             if (onSkipped)
                 onSkipped(unit);
             continue;
         }
-        break;
+        record_ = UnitRecord{};
+        record_.room = unit.room;
+        unitStartMs_ = clock_.nowMs();
+        if (!stopped)
+            break;
+        ++next_;
+        end(lineLost_ ? Result::LineLost : Result::Cancelled);
     }
     // Runs once when every unit is handled: polling stops, the status window is unloaded, the port
     // is closed and onFinished is called.
@@ -232,9 +248,6 @@
         return;
     }
     const PlanUnit& unit = units_[next_];
-    record_ = UnitRecord{};
-    record_.room = unit.room;
-    unitStartMs_ = clock_.nowMs();
     // Counters, queued closings and the last message of the previous unit are cleared, so none of
     // them can end this one.
     watch_->reset();
@@ -268,34 +281,23 @@
     if (finished_ || phase_ == Phase::Idle)
         return;
     watchStatusWindow();
+    const bool opening = phase_ == Phase::Opening;
+    std::optional<Result> failure = watch_->result();
     // Outside Opening, a port that is no longer open counts as a lost line; during Opening the
     // port is not open yet.
-    if (watch_->lost || (phase_ != Phase::Opening && !port_.portOpen())) {
-        lineLost_ = true;
-        end(Result::LineLost, lastMessage_);
-        return;
-    }
-    if (watch_->refused) {
-        end(Result::Refused, lastMessage_);
-        return;
-    }
-    if (watch_->silent) {
-        end(Result::NoAnswer);
-        return;
-    }
+    if (!opening && !port_.portOpen())
+        failure = Result::LineLost;
     // A missed deadline while Opening means the port never came up, so the line is lost. In a
     // later phase only this unit ends with NoAnswer.
-    if (clock_.nowMs() > deadlineMs_) {
-        if (phase_ == Phase::Opening) {
-            lineLost_ = true;
-            end(Result::LineLost, lastMessage_);
-        } else {
-            end(Result::NoAnswer);
-        }
+    if (!failure && clock_.nowMs() > deadlineMs_)
+        failure = opening ? Result::LineLost : Result::NoAnswer;
+    if (failure) {
+        // Silence is recorded without a reason; a loss or a refusal quotes the last message.
+        end(*failure, *failure == Result::NoAnswer ? QString() : lastMessage_);
         return;
     }
     editor::frm_config& f = program_->frm_config();
-    if (phase_ == Phase::Opening) {
+    if (opening) {
         if (!program_->g.portOpen || !port_.portOpen())
             return;
         // The click starts the read-out at once. commState 6 right after it means the read-out
@@ -316,14 +318,12 @@
         closings_.pop_front();
         if (phase_ == Phase::Writing && state == kConfigWriteLastState)
             continue;
-        if (state == kReadOutLastState && answered) {
-            if (phase_ == Phase::Identifying)
-                identified();
-            else
-                verify();
-            return;
-        }
-        end(Result::NoAnswer, lastMessage_);
+        if (state != kReadOutLastState || !answered)
+            end(Result::NoAnswer, lastMessage_);
+        else if (phase_ == Phase::Identifying)
+            identified();
+        else
+            verify();
         return;
     }
 }
@@ -404,28 +404,29 @@
     record_.setSha256 = unit.set.sha256;
     record_.result = result;
     record_.reason = reason;
+    // A lost line stays lost: nextUnit records the units left on it without trying them.
+    if (result == Result::LineLost)
+        lineLost_ = true;
     // Only results where the unit answered a whole read-out keep the line open for the next unit
     // with the same settings.
-    keepOpen_ = result == Result::Verified || result == Result::Already ||
-                result == Result::Differs || result == Result::WrongUnit;
+    keepOpen_ = readWhole(result);
     record_.durationMs = clock_.nowMs() - unitStartMs_;
     record_.framesSent = watch_->sent;
     record_.framesTaken = watch_->taken;
     record_.failures = watch_->failures;
-    // What the unit holds afterwards, as a parameter file, whenever it was read whole.
-    if (store_ && !options_.dryRun &&
-        (result == Result::Verified || result == Result::Already || result == Result::Differs ||
-         result == Result::WrongUnit)) {
-        // Answers the save dialog in advance, so the save menu writes the unit's own file in the
-        // results folder.
-        ui_->answerSave(store_->unitFile(unit.room));
-        program_->frm_config().ParMenüMain_Click(kMenuSave);
-        if (options_.sheets)
-            record_.sheet = writeSheet(unit, result);
-    }
     // A dry run records nothing in the store, so its units are not counted as done.
-    if (store_ && !options_.dryRun)
+    if (store_ && !options_.dryRun) {
+        // What the unit holds afterwards, as a parameter file, whenever it was read whole.
+        if (readWhole(result)) {
+            // Answers the save dialog in advance, so the save menu writes the unit's own file in
+            // the results folder.
+            ui_->answerSave(store_->unitFile(unit.room));
+            program_->frm_config().ParMenüMain_Click(kMenuSave);
+            if (options_.sheets)
+                record_.sheet = writeSheet(unit, result);
+        }
         store_->record(record_);
+    }
     if (onUnit)
         onUnit(record_);
     // Units recorded from within nextUnit return here, and nextUnit's own loop goes on with the
